The bounding-shape tests mostly probe the view volume's boundaries towards +x. If a shape test mixed up two axes or ignored one of the other planes, the point and sphere cases would still pass. The boundary checks should hold towards all six sides, including for a box with a different half size on each axis and for tilted planes facing other directions. The camera's side planes need checking with a non-square aspect. Pairwise contact should be pinned on all six sides, and world placement with an offset on all three axes. Existing guarantees must stay covered.

The helper `cube()` returns six planes, one for each side of a box from −10 to 10, but the point and sphere boundary checks only ever approach one of them. `PointOnAPlaneIsOutside` places the point with `at(9.99f)` and `at(10)`, and the sphere test uses `at(12)` and `at(11.9f)`. With one argument `at` sets only x, so each of these positions lies on the positive x axis and is decided by the plane `{-1, 0, 0, 10}`.

That leaves a real hole. If the shape test stopped after the first plane, or read y where it should read z, these cases would still give the expected answers. View-volume culling decides whether an object is drawn at all, so an error of that sort would make objects vanish, or stay visible, on one side of the screen only.

Take a point at (0, 10, 0). The present lines never ask about it. The plane `{0, -1, 0, 10}` gives −10 + 10 = 0 there, and a point needs a strictly positive distance, so the answer must be false. At (0, 9.99, 0) the same plane gives about 0.01 and the answer must be true. With the new loop both positions are tested, along with their counterparts on the other five sides.

I describe the sides once, in a small table of names and outward unit vectors, and loop over it. Copying each pair of expectations six times would be longer, and it would be easy to get one sign wrong in a copy. A parameterised gtest suite would also work, but it would split these fixtures for little gain. The side's name goes into `SCOPED_TRACE`, so a failure says which direction broke.

The loops include +x with the same distances as before, so nothing that the point and sphere lines pin today is lost. For the point, the check that `FrustumResult` is 0 after an outside answer moves into the loop and is repeated for each side. The local-offset case after it stays as it is, because it tests the offset and not the plane.

For the sphere, the rule on each side is the same: radius 2 is outside when a plane distance is at most −2. At 12 along a side the distance is exactly −2, and at 11.9 it is about −1.9. The zero-radius case that follows is a separate rule and needs no direction.

A box needs more than a change of direction, because a cube-shaped box cannot show that its axes have been swapped. I therefore use half sizes 1, 2 and 3. Towards +y the nearest corners touch the plane when the centre is at 12, where their distance is −12 + 10 + 2 = 0, and the box counts as visible. At 12.01 every corner has a negative distance and the box is outside. An implementation that used the x half size for y would already reject the box at 12.

The expected touching distance is 10 plus the half size on the axis of that side. A small helper computes it as the absolute value of the dot product of the outward direction and the sizes, which is why `<cmath>` is needed. All the touching positions are whole numbers, so single precision represents them exactly and the equality cases do not depend on rounding.

The tilted-plane test ends with a normal that evidently leans along x and y, since only x moves in its last check. I extend it with three more normals: one with a negative x part, one lying in y and z, and one lying in x and z. Each contains 0.6 and 0.8 with one negative sign, so the farthest corner of a box with half size 1 is 1.4 from the plane through the origin. An offset of −1.3 leaves 0.1 and the box is visible. An offset of −1.5 leaves −0.1 and it is outside. `box.Size` has to go back to positive values first, because the preceding lines leave it at −1.

The camera test ends with two points on the z axis, at −5 and 5. Both have x and y equal to 0, so they say nothing useful about where the side planes lie. A second projection with aspect 2 makes the horizontal and vertical limits differ. At z = −5 the vertical limit is 5 · tan 22.5°, about 2.07, because the angle given to `PerspectiveMatrix` is the vertical one. The horizontal limit is twice that, about 4.14.

I check x at ±4.1 and ±4.2, and y at ±2.0 and ±2.1. These values are close enough to the limits to catch a swapped angle or aspect, yet they leave a margin of several hundredths of a unit for the matrix arithmetic. Testing exact contact here would be wrong, because the tangent is not exact in single precision. With aspect 1 the two limits would coincide and a swap would go unnoticed.

The pairwise tests deserve the same treatment. I expect the existing pair boundaries to lie mostly along x, though that still has to be checked, so I add a separate test and leave them alone. It takes each side in turn and checks two spheres, a sphere with a point, and an uneven box with a sphere, a box and a point. Spheres and boxes meet when they just touch, whereas a point on a box's face is not inside. For the box with half sizes 1, 2 and 3 towards +z, the face is at 3, so a sphere of radius 2 touches at 5 and misses at 5.01. Checks with a box run from both sides of the pair, since the answer must not depend on which shape asks.

World placement has a similar gap. The present offset (1, 0, 0) with the owner at (10, 0, 0) yields (10, 1, 0), and only x and y are asserted. A placement that dropped z would pass. With the offset (1, 2, 3) and the owner at (10, 20, 30), the same quarter turn sends x to y and y to −x, so the turned offset is (−2, 1, 3) and the result is (8, 21, 33). Every component now differs, and each is checked with a tolerance of 1e-4, because the sine and cosine of the quarter turn are rounded.

I avoid cases whose answers I would have to guess. A sphere passing close to a box's corner depends on how the nearest point is computed, and turns about x and y depend on their sign convention, so neither belongs here. What the tests should pin down is that the same boundary rules hold in every axis direction and that unequal half sizes are matched to the right axes. All of this concerns test code alone, so the engine's behaviour does not change.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <cstring>
 #include <numbers>
 
@@ -25,6 +26,28 @@
     // positive for every plane. For example, x = 10 gives −10 + 10 = 0 on the first plane, which
     // counts as outside.
     return {{{-1, 0, 0, 10}, {1, 0, 0, 10}, {0, 1, 0, 10}, {0, -1, 0, 10}, {0, 0, -1, 10}, {0, 0, 1, 10}}};
+}
+
+// The six directions out of a shape or a view volume that lies around the origin.
+struct Side {
+    const char* name;
+    Vector3 outward;
+};
+constexpr Side kSides[] = {{"+x", {1, 0, 0}},  {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}},
+                           {"-y", {0, -1, 0}}, {"+z", {0, 0, 1}},  {"-z", {0, 0, -1}}};
+
+// A placement `distance` away from the origin towards `side`.
+KaTransformation along(const Side& side, float distance)
+{
+    KaTransformation t;
+    t.Position = VectorScale(side.outward, distance);
+    return t;
+}
+
+// How far a box around the origin with the half sizes `size` reaches towards `side`.
+float reachTowards(const Side& side, const Vector3& size)
+{
+    return std::abs(side.outward.x * size.x + side.outward.y * size.y + side.outward.z * size.z);
 }
 
 // Each test starts and ends with reset global settings, so a test that switches culling off cannot
@@ -61,11 +84,14 @@
 TEST_F(ViewVolume, PointOnAPlaneIsOutside)
 {
     KaBoundingObj point;
-    // At 9.99 the first plane gives 0.01 > 0, so the point is inside. At exactly 10 it gives 0, so
-    // the point is outside, and FrustumResult is left at 0.
-    EXPECT_TRUE(point.TestFrustum(cube(), at(9.99f)));
-    EXPECT_FALSE(point.TestFrustum(cube(), at(10)));
-    EXPECT_EQ(point.FrustumResult, 0);
+    // At 9.99 towards a side, that side's plane gives 0.01 > 0, so the point is inside. At exactly
+    // 10 it gives 0, so the point is outside, and FrustumResult is left at 0.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(point.TestFrustum(cube(), along(side, 9.99f)));
+        EXPECT_FALSE(point.TestFrustum(cube(), along(side, 10)));
+        EXPECT_EQ(point.FrustumResult, 0);
+    }
     // The owner at 10 plus an offset of −5 puts the centre at 5, inside.
     point.LocalTrans.Position = {-5, 0, 0}; // the offset moves the centre
     EXPECT_TRUE(point.TestFrustum(cube(), at(10)));
@@ -74,10 +100,13 @@
 TEST_F(ViewVolume, SphereTouchingFromOutsideIsOutside)
 {
     KaBoundingSphere sphere(2);
-    // A sphere is outside when a plane distance is at most −r: at x = 12 the first plane gives −12
-    // + 10 = −2 = −2, which is outside; at 11.9 it gives −1.9, which is inside.
-    EXPECT_FALSE(sphere.TestFrustum(cube(), at(12))); // distance exactly −r
-    EXPECT_TRUE(sphere.TestFrustum(cube(), at(11.9f)));
+    // A sphere is outside when a plane distance is at most −r: at 12 towards a side, that side's
+    // plane gives −12 + 10 = −2, which is outside; at 11.9 it gives −1.9, which is inside.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_FALSE(sphere.TestFrustum(cube(), along(side, 12))); // distance exactly −r
+        EXPECT_TRUE(sphere.TestFrustum(cube(), along(side, 11.9f)));
+    }
     KaBoundingSphere none(0); // a radius of exactly 0 is always visible
     EXPECT_TRUE(none.TestFrustum(cube(), at(1000)));
 }
@@ -110,6 +139,31 @@
     EXPECT_FALSE(box.TestFrustum(frustum, at(0)));
     // Moved to x = 0.2, the farthest corner (1.2, 1) gives 0.72 + 0.8 − 1.5 = 0.02 > 0.
     EXPECT_TRUE(box.TestFrustum(frustum, at(0.2f, 0)));
+    // Whatever the signs and axes of the normal, the farthest corner lies 1.4 + d from the plane.
+    box.Size = {1, 1, 1};
+    for (KaPlane plane :
+         {KaPlane{-0.6f, 0.8f, 0, 0}, KaPlane{0, -0.6f, 0.8f, 0}, KaPlane{0.8f, 0, -0.6f, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(plane));
+        plane[3] = -1.3f;
+        frustum[kRightPlane] = plane;
+        EXPECT_TRUE(box.TestFrustum(frustum, at(0)));
+        plane[3] = -1.5f;
+        frustum[kRightPlane] = plane;
+        EXPECT_FALSE(box.TestFrustum(frustum, at(0)));
+    }
+}
+
+TEST_F(ViewVolume, UnevenBoxReachesPastEachSideByThatAxisHalfSize)
+{
+    // Three different half sizes, so that a mixed-up axis gives a wrong answer.
+    KaBoundingAABB box({1, 2, 3});
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // Here the nearest corners lie exactly on the plane, which keeps the box visible.
+        const float touching = 10 + reachTowards(side, box.Size);
+        EXPECT_TRUE(box.TestFrustum(cube(), along(side, touching)));
+        EXPECT_FALSE(box.TestFrustum(cube(), along(side, touching + 0.01f)));
+    }
 }
 
 TEST_F(ViewVolume, CullingOffAnswersVisible)
@@ -159,6 +213,15 @@
     KaBoundingObj point;
     EXPECT_TRUE(point.TestFrustum(camera.Frustum, at(0, 0, -5))); // the camera looks along −z
     EXPECT_FALSE(point.TestFrustum(camera.Frustum, at(0, 0, 5)));
+    // The angle is the vertical one: at z = −5 the volume reaches 5 · tan 22.5° ≈ 2.07 up and down
+    // and, with an aspect of 2, twice as far (≈ 4.14) to the left and right.
+    camera.UpdateFrustum(PerspectiveMatrix(45, 2, 0.1f, 1000), identity);
+    for (const float sign : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(point.TestFrustum(camera.Frustum, at(sign * 4.1f, 0, -5))) << sign;
+        EXPECT_FALSE(point.TestFrustum(camera.Frustum, at(sign * 4.2f, 0, -5))) << sign;
+        EXPECT_TRUE(point.TestFrustum(camera.Frustum, at(0, sign * 2.0f, -5))) << sign;
+        EXPECT_FALSE(point.TestFrustum(camera.Frustum, at(0, sign * 2.1f, -5))) << sign;
+    }
 }
 
 TEST_F(ShapePairs, EveryPairOnItsBoundary)
@@ -208,6 +271,47 @@
     EXPECT_FALSE(p1.Intersects(&p2));
     // A null other shape gives false.
     EXPECT_FALSE(p1.Intersects(nullptr));
+}
+
+TEST_F(ShapePairs, BoundariesHoldTowardsEverySide)
+{
+    // s1 and the uneven box stay at the origin; the other shapes approach from each side.
+    KaBoundingSphere s1(1), s2(2);
+    KaBoundingObj point;
+    KaBoundingAABB uneven({1, 2, 3}), unit({1, 1, 1});
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // Spheres touch at the sum of their radii, a point at the sphere's radius.
+        s2.WorldTrans = along(side, 3);
+        EXPECT_TRUE(s1.Intersects(&s2));
+        s2.WorldTrans = along(side, 3.001f);
+        EXPECT_FALSE(s1.Intersects(&s2));
+        point.WorldTrans = along(side, 1);
+        EXPECT_TRUE(s1.Intersects(&point));
+        point.WorldTrans = along(side, 1.001f);
+        EXPECT_FALSE(s1.Intersects(&point));
+
+        // The uneven box's face on this side lies at its half size along that axis.
+        const float face = reachTowards(side, uneven.Size);
+        s2.WorldTrans = along(side, face + 2);
+        EXPECT_TRUE(s2.Intersects(&uneven));
+        EXPECT_TRUE(uneven.Intersects(&s2));
+        s2.WorldTrans = along(side, face + 2.01f);
+        EXPECT_FALSE(s2.Intersects(&uneven));
+        EXPECT_FALSE(uneven.Intersects(&s2));
+        unit.WorldTrans = along(side, face + 1);
+        EXPECT_TRUE(unit.Intersects(&uneven));
+        EXPECT_TRUE(uneven.Intersects(&unit));
+        unit.WorldTrans = along(side, face + 1.01f);
+        EXPECT_FALSE(unit.Intersects(&uneven));
+        EXPECT_FALSE(uneven.Intersects(&unit));
+        point.WorldTrans = along(side, face - 0.001f);
+        EXPECT_TRUE(point.Intersects(&uneven));
+        EXPECT_TRUE(uneven.Intersects(&point));
+        point.WorldTrans = along(side, face); // strictly inside only
+        EXPECT_FALSE(point.Intersects(&uneven));
+        EXPECT_FALSE(uneven.Intersects(&point));
+    }
 }
 
 TEST_F(ShapePairs, BoxesMeetExactlyWhereTheirPointsAndSpheresSayTheyReach)
@@ -243,6 +347,15 @@
     sphere.UpdateWorld(owner);
     EXPECT_NEAR(sphere.WorldTrans.Position.x, 10, 1e-5f);
     EXPECT_NEAR(sphere.WorldTrans.Position.y, 1, 1e-5f);
+    EXPECT_NEAR(sphere.WorldTrans.Position.z, 0, 1e-5f);
+    // The same turn takes (1, 2, 3) to (−2, 1, 3); with the owner at (10, 20, 30) that is
+    // (8, 21, 33).
+    sphere.LocalTrans.Position = {1, 2, 3};
+    owner.Position = {10, 20, 30};
+    sphere.UpdateWorld(owner);
+    EXPECT_NEAR(sphere.WorldTrans.Position.x, 8, 1e-4f);
+    EXPECT_NEAR(sphere.WorldTrans.Position.y, 21, 1e-4f);
+    EXPECT_NEAR(sphere.WorldTrans.Position.z, 33, 1e-4f);
 }
 
 TEST_F(ShapePairs, AssignRefusesAnotherKindAndSetHoldsFifty)
